Completion loses a variable that directly follows other text. After "abc$" the '$' words are offered, but one letter later, at "abc$I", nothing is, in strings as well. Enter also fails to recognise a variable typed out in full there and may replace it with the selected entry. Variables glued to preceding text should complete and be recognised like standalone ones. Text after an escaped "$$" should behave as today.

The prefix in OnCharAdded is chosen in two ways. When the typed character is '$', the prefix is that single byte, so "abc$" offers the '$' words. For any other word character the prefix is everything WordBeforeCaret returns, and '$' counts as a word character, so the text in front of the variable comes along. The variable that was just started is therefore forgotten at the next keystroke. Paths and messages in NSIS scripts often put a variable straight after other text, so this is an ordinary way to type.

Take a word list whose only entry starting with "$I" is "$INSTDIR". For a line ending in "abc$I" outside a string, the prefix today is "abc$I", no entry begins with it, and the result has no completion. Inside a double-quoted string it fails even earlier, because CompletionAllowed wants the prefix to start with '$' and this one starts with 'a'. With the prefix cut to "$I", both cases pass that check and give "$INSTDIR". The prefix length becomes 2, so accepting the entry should replace only "$I" and leave "abc" alone.

EnterAcceptsCompletion has the same mismatch. The view hands it the result of WordBeforeCaret, so with "abc$INSTDIR" typed and movedInList true, the comparison against "$INSTDIR" fails and the function returns true. Enter then takes the list entry although the variable is already complete. Comparing only "$INSTDIR" makes it return false, which is what already happens when that variable stands alone. Both functions need the same idea of which bytes are being completed, so I put the rule in one small helper, CompletionPart, and leave the movedInList check as it is.

The obvious alternative is to let WordBeforeCaret itself stop at the last '$'. I decide against it because that function is public and is also used outside completion. Its contract is the whole run of word characters, and a caller that wants the run should keep getting it. Trimming inside the two completion functions also means that the view can go on passing the same word.

The escape "$$" needs care, since in NSIS it stands for a literal dollar sign. Cutting "cost$$I" at its last '$' would offer variables after plain text. The helper therefore looks at the run of '$' that ends at the last one: with an even count it returns the whole word, as today, while "$$$I" has an odd count and still yields "$I". The branch for a freshly typed '$' stays unchanged. A word without '$', such as "SECT", is also returned whole. Tests should pin "abc$I" in default and string style with a prefix length of 2, "cost$$I" giving no list, and Enter returning false for "abc$INSTDIR" but true for "abc$INST" after moving in the list.

@@ -67,6 +67,20 @@
     return !IsStringStyle(typedStyle) || prefix.startsWith('$');
 }
 
+// The part of a word that completion works on: from its last '$' on, so "abc$INST" completes as
+// "$INST". A word without '$' is used whole, and so is one whose last '$' ends an even run of
+// them: "$$" is the escape for a literal dollar sign and starts no variable.
+QByteArrayView CompletionPart(QByteArrayView word) {
+    const qsizetype dollar = word.lastIndexOf('$');
+    if (dollar < 0)
+        return word;
+    qsizetype runStart = dollar;
+    while (runStart > 0 && word[runStart - 1] == '$')
+        --runStart;
+    const bool escaped = (dollar - runStart + 1) % 2 == 0;
+    return escaped ? word : word.sliced(dollar);
+}
+
 }  // namespace
 
 TipAction OnCharAdded(QByteArrayView lineToCaret, char typed, const NsisTipsTable& tips,
@@ -89,8 +103,10 @@
     if (!IsTipWordChar(typed))
         return action;
     // A typed '$' starts a fresh variable prefix made of that '$' alone, so "abc$" lists the '$'
-    // words; any other word character uses the whole word before the caret.
-    const QByteArrayView prefix = typed == '$' ? lineToCaret.last(end > 0 ? 1 : 0) : WordBeforeCaret(lineToCaret);
+    // words; any other word character continues the variable begun in the word before the caret, so
+    // "abc$I" lists "$INSTDIR", or uses the whole word when no variable begins in it.
+    const QByteArrayView prefix = typed == '$' ? lineToCaret.last(end > 0 ? 1 : 0)
+                                               : CompletionPart(WordBeforeCaret(lineToCaret));
     if (!CompletionAllowed(typedStyle, prefix))
         return action;
     action.text = CompletionList(words, prefix);
@@ -106,9 +122,11 @@
     if (!movedInList)
         return false;
     // Enter takes the entry only when the typed word is not already a whole list word; typing
-    // "File" with "File" in the list returns false.
+    // "File" with "File" in the list returns false. Text in front of a variable does not count, so
+    // "abc$INSTDIR" with "$INSTDIR" in the list returns false too.
+    const QByteArrayView typedPart = CompletionPart(typedWord);
     return std::none_of(words.cbegin(), words.cend(),
-                        [typedWord](const QByteArray& word) { return typedWord.compare(word, Qt::CaseInsensitive) == 0; });
+                        [typedPart](const QByteArray& word) { return typedPart.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
 TipAction OnDwellStart(QByteArrayView line, qsizetype index, qint64 position, bool tipOpen, const NsisTipsTable& tips,
